The dgcp2 client tests check that a silent server is declared gone, but not that a server which does speak is kept. Please cover a message that arrives partway through the receive time-out, so that a live connection dropped too early makes a test fail.

The receive time-out has two halves. The server is declared gone when nothing has come from it for the whole time-out, and an arriving message starts that time again. The tests cover the first half: the case just before RequestsAreCheckedAgainstTheConnectionState ends with the client in DGCP2_STATE_DISCONNECTED. The second half has no case. A client that armed its receive timer once and never restarted it would probably still pass, although it would drop a healthy manager after one time-out.

The new case uses a 10-second interval and a 31-second time-out, and delivers one event message at second 20. The message moves the deadline from second 31 to second 51. At second 50 the recorder should therefore hold only the message itself, and one second later it should hold a second event with flags 3 and AUD_ERR_TIMEDOUT. If the timer were not restarted, the disconnect would come at second 31 and the count at second 50 would be 2 instead of 1. Checking both second 50 and second 51 pins the new deadline to the second, and also shows that the message does not switch the time-out off for good.

I want the message to arrive at an exact moment of the fake clock. Sending it from FakeCmmServer would need a client address, which the server learns only from a datagram it has received, and then a wait on a real socket. dgcp2_client_process_message is meant for tests as well as for the reader and handles a datagram as intake does, so Dgcp2World gets a small deliverEvent that calls it with the fake manager's address as the source. The helper sits in the world because the client and the server's port are there, which leaves the test to read as a timeline.

The test sets the state to DGCP2_STATE_CONNECTED by hand, because the case concerns a live connection and not the connect exchange. The stored event keeps a pointer to bytes that are gone once deliverEvent returns, so the test reads only the event count, flags and error. No client code has to change, since the Dgcp2Client.h contract already says that messages other than a "not connected" one restart the receive timer.

@@ -72,6 +72,15 @@
             }
         }
 
+        // Hands the client an event message as if the fake manager had sent it at this moment.
+        void deliverEvent()
+        {
+            aud_sockaddr_t source {};
+            aud_sockaddr_from_text (&source, AUD_AF_INET, "127.0.0.1", server.getPort());
+            const auto bytes = FakeCmmServer::Message (CMM_EVENT_INTERFACES, DGCP2_STATUS_EVENT).wire();
+            dgcp2_client_process_message (client, bytes.data(), bytes.size(), &source);
+        }
+
         FakeDanteClock clock;
         DanteApiTest::LogRecorder log;
         FakeCmmServer server;
@@ -108,6 +117,26 @@
     EXPECT_EQ (world.events[0].flags, 3u);
     EXPECT_EQ (world.events[0].error, AUD_ERR_TIMEDOUT);
     EXPECT_EQ (dgcp2_client_get_state (world.client), DGCP2_STATE_DISCONNECTED);
+}
+
+TEST (Dgcp2Client, AMessageStartsTheReceiveTimeOutAgain)
+{
+    Dgcp2World world;
+    ASSERT_EQ (dgcp2_client_init (world.client, nullptr, nullptr, world.socket, true, false, nullptr), AUD_SUCCESS);
+    const aud_timeval_t interval { 10, 0 }, timeout { 31, 0 };
+    ASSERT_EQ (dgcp2_client_set_keepalives (world.client, CMM_PROTOCOL, &interval, &timeout), AUD_SUCCESS);
+    world.client->state = DGCP2_STATE_CONNECTED;
+
+    world.advanceSeconds (20);
+    world.deliverEvent();
+    // Second 50 is past the first deadline, but only 30 seconds after the message.
+    world.advanceSeconds (30);
+    EXPECT_EQ (world.events.size(), 1u);
+
+    world.advanceSeconds (1);
+    ASSERT_EQ (world.events.size(), 2u);
+    EXPECT_EQ (world.events[1].flags, 3u);
+    EXPECT_EQ (world.events[1].error, AUD_ERR_TIMEDOUT);
 }
 
 TEST (Dgcp2Client, RequestsAreCheckedAgainstTheConnectionState)
